The rules that decide how a body starts and moves are hard to read and risky to change. Body::Integrate works out gravity for the level theme, applies forces and damping, and handles the speed limit with its overflow cases in one long run of code. Initialize and the MSG_BODY_SET handler also mix such rules with bookkeeping and bare numbers. Rewrite these parts so that a maintainer can find, read and adjust one rule without working through the others. Play must not change: the same inputs must still give the same positions, velocities and flags.

The airborne part of Integrate does five jobs in a row. It moves the position, picks the gravity for the theme, adds gravity and force to the velocity, applies damping, and then limits the speed. The last job is as long as the rest together, because it also deals with a float square that overflows or underflows and with a broken settings file. Somebody who only wants to know the order of the step has to read all of that numeric care first.

The other two places have the same problem on a smaller scale. Initialize decides inline which object types start in the air, how much friction a platform has, and what a mass of zero means. The MSG_BODY_SET case resets a projectile's flight state in the middle of a message switch. The values 0.2f, 0.3f and the in-hand scale appear as bare literals beside assignments that have nothing to do with them.

I want the member functions to read as a sequence of steps, with the rules written as small functions in the unnamed namespace at the top. NarrowToFloat and the two theme constants already live there, so this follows the arrangement the code has chosen. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these rules needs access to the whole body. Free functions that take only what they use also show their inputs, which is most of the benefit.

The velocity update is three near-identical statements today, one per component. Vec3 already has addition and scaling by a float, so the same formula fits on one line: acceleration plus force times inverseMass, all times dt. The operations per component are the same and happen in the same order. Only the operands of one product are swapped, and that does not affect a floating-point product.

Take a body with inverseMass 0.5, zero velocity, force (4, 0, 0), gravity (0, -11, 0) and a dt of 0.5. The present statements give x = (0 + 0.5 * 4) * 0.5 = 1 and y = (-11 + 0) * 0.5 = -5.5 before damping. The vector form gives 1 and -5.5 as well, and z stays 0 in both. Damping then multiplies all three components by one factor, as it does now.

The speed limit needs the most care. Today the branch is entered only when planarSquare is greater than velocitySquare. I turn that into an early return, and the condition has to be !(planarSquare > velocitySquare) rather than planarSquare <= velocitySquare. With a NaN square, the present code skips the scaling because the comparison is false. The negated form returns in that case too, whereas the <= form would go on into the scaling code.

The planar speed itself gets its own function. It takes the square root of the float square in double and uses it when it is positive and finite. Otherwise it falls back to std::hypot on the two components. That is the present decision with the condition turned round, so the fallback is taken for the same values. The check after it stays as well, because a speed of zero or infinity still gives no usable direction to scale along.

Two inputs show the limit at work with the default settings, a velocityCap of 30 and a velocitySquare of 900. A damped velocity of (60, 80, 0) has the square 10000 and the planar speed 100, so it becomes about (18, 24, 0) both before and after. A velocity of (1e20, 0, 0) has a square that overflows to infinity in float. The fallback finds 1e20, and x becomes 30 in both versions.

Gravity becomes a function of the settings' vector and the theme. On a plain level it returns the vector as it is, and underwater it returns the vector times kUnderwaterGravityScale, so the default -11 becomes -16.5 as it does today. The body's gravity and acceleration members are still both assigned, because they are public and other code may read them. The winter slide is a single clear line that already uses a named constant, so I leave it in the step.

In Initialize, the asymmetry around jumping must survive. The present code clears jumping only for a body that starts in the air and leaves the flag alone for one that starts grounded. Clearing it for both would look tidier, but it would change what a second Initialize does to a grounded body whose jumping flag is set. So I assign grounded from the type rule and clear jumping only when grounded is false.

Mass needs the same attention. A mass of 4 gives inverseMass 0.25 and an unfrozen body, while a mass of 0 or -1 gives inverseMass 0 and a frozen one. A NaN mass also ends in the frozen branch today, because the comparison with zero is false. One predicate, mass > 0.0f, serves both the inverse and the frozen flag, so the two cannot drift apart and NaN is still treated as no mass.

For MSG_BODY_SET, the projectile reset moves out whole: the cast, the two scaled flags and the scale. It still runs before SetPosition, and an owner that is not a projectile, or is null, still passes through untouched because the dynamic_cast yields null. The switch case then says what happens to the body, and the projectile's rule stands next to the scale it uses.

The tests of the body call Integrate directly with steps such as 0.5f and 0.1f, and the collision rules probably depend on exact positions, so identical arithmetic matters more than neatness. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, a different expression shape could in principle round differently in the last bit. I expect no such difference in an ordinary build, since the operation order is kept.

A test should pin the cases where a rewrite could slip. These are the velocity just at the limit, which must stay unscaled, the overflowing square, and a negative velocitySquare with zero planar speed, which must leave z alone. For Initialize, it should cover a grounded body that keeps its jumping flag, and masses of zero, below zero and above zero. Those expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,6 +1,7 @@
 #include "physics/Body.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "data/JsonSerializer.h"
@@ -17,6 +18,11 @@
 constexpr float kUnderwaterGravityScale = 1.5f;
 // On ice a moving body keeps pushing itself along.
 constexpr float kWinterSlide = 1.2f;
+// Velocity kept per second by a body made with a mass.
+constexpr float kLevelDamping = 0.2f;
+constexpr float kPlatformFriction = 0.3f;
+// The small size of a projectile that is not in flight.
+constexpr Vec3 kInHandScale{0.5f, 0.5f, 0.0f};
 
 // A double outside the float range must not be converted directly (undefined behaviour).
 float NarrowToFloat(double value) {
@@ -25,6 +31,62 @@
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
 }
+
+// Characters and projectiles begin in the air; everything else stands where the level puts it.
+bool StartsGrounded(std::int32_t type) {
+  return !IsCharacterType(type) && type != OBJECT_PROJECTILE;
+}
+
+// A mass that is zero, negative or not a number counts as none; such a body starts frozen.
+bool HasMass(float mass) { return mass > 0.0f; }
+
+// What a force is multiplied by; 0 without mass, so that no force accelerates the body.
+float InverseOf(float mass) { return HasMass(mass) ? 1.0f / mass : 0.0f; }
+
+// A projectile back in hand starts its next flight at its small size, free to be scaled.
+// Any other object is left alone.
+void ResetFlightScale(GameObject* object) {
+  auto* projectile = dynamic_cast<Projectiles*>(object);
+  if (!projectile) return;
+  projectile->scaledUp = false;
+  projectile->scaledDown = false;
+  projectile->scale = kInHandScale;
+}
+
+// The settings' gravity as the level's theme lets it act.
+Vec3 ThemeGravity(const Vec3& settingsGravity, const LevelTheme& theme) {
+  if (theme.underwater) return settingsGravity * kUnderwaterGravityScale;
+  return settingsGravity;
+}
+
+// Damping is a per-second retention, so the per-step factor depends on the step length.
+float StepRetention(float damping, float dt) {
+  return NarrowToFloat(std::pow(static_cast<double>(damping), static_cast<double>(dt)));
+}
+
+// The speed in the x-y plane, given its square as a float.
+double PlanarSpeed(const Vec3& velocity, float planarSquare) {
+  const double planar = std::sqrt(static_cast<double>(planarSquare));
+  if (planar > 0.0 && std::isfinite(planar)) return planar;
+  // The float square overflowed or underflowed; the double one does not.
+  return std::hypot(static_cast<double>(velocity.x), static_cast<double>(velocity.y));
+}
+
+// Scales a velocity whose planar square is over the limit to the cap, z along with x and y.
+void CapSpeed(Vec3& velocity, const PhysicsSettings& settings) {
+  const float planarSquare = velocity.x * velocity.x + velocity.y * velocity.y;
+  // Negated rather than "<=", so that a square that is not a number is left alone too.
+  if (!(planarSquare > settings.velocitySquare)) return;
+
+  const double planar = PlanarSpeed(velocity, planarSquare);
+  // Zero planar speed passes the test only with a negative limit from a broken settings file:
+  // there is no direction to scale along then, and an infinite speed gives none either.
+  if (!(planar > 0.0) || !std::isfinite(planar)) return;
+
+  const Vec3 direction{NarrowToFloat(velocity.x / planar), NarrowToFloat(velocity.y / planar),
+                       NarrowToFloat(velocity.z / planar)};
+  velocity = direction * settings.velocityCap;
+}
 }  // namespace
 
 Body::~Body() {
@@ -47,7 +109,7 @@
   Body* body = new Body();
   body->owner = newOwner;
   body->mass = newMass;
-  body->damping = 0.2f;
+  body->damping = kLevelDamping;
   return body;
 }
 
@@ -67,22 +129,13 @@
   shape = std::make_unique<AAB>(owner->position, Vec3{0.5f, 0.5f, 0.0f});
   SizeShapeFromOwner();
 
-  if (!IsCharacterType(owner->type) && owner->type != OBJECT_PROJECTILE) {
-    grounded = true;
-  } else {
-    grounded = false;
-    jumping = false;
-  }
+  grounded = StartsGrounded(owner->type);
+  if (!grounded) jumping = false;
   touchingPad = false;
   padBouncing = false;
-  if (owner->type == OBJECT_PLATFORM) friction = 0.3f;
-  if (mass > 0.0f) {
-    inverseMass = 1.0f / mass;
-    frozen = false;
-  } else {
-    inverseMass = 0.0f;
-    frozen = true;
-  }
+  if (owner->type == OBJECT_PLATFORM) friction = kPlatformFriction;
+  inverseMass = InverseOf(mass);
+  frozen = !HasMass(mass);
   spawnPosition = owner->position;
 }
 
@@ -106,12 +159,7 @@
       break;
     case MSG_BODY_SET:
       if (auto* m = dynamic_cast<SetVec3*>(message)) {
-        // A projectile back in hand starts its next flight at its small size, free to be scaled.
-        if (auto* projectile = dynamic_cast<Projectiles*>(owner)) {
-          projectile->scaledUp = false;
-          projectile->scaledDown = false;
-          projectile->scale = Vec3{0.5f, 0.5f, 0.0f};
-        }
+        ResetFlightScale(owner);
         SetPosition(m->vector);
       }
       break;
@@ -167,37 +215,15 @@
   position += velocity * dt;
 
   const PhysicsSettings& settings = CurrentPhysicsSettings();
-  gravity = settings.gravity;
   const LevelTheme& theme = CurrentLevelTheme();
-  if (theme.underwater) gravity *= kUnderwaterGravityScale;
+  gravity = ThemeGravity(settings.gravity, theme);
   acceleration = gravity;
 
   if (theme.winter) force.x += velocity.x * kWinterSlide;
 
-  velocity.x += (acceleration.x + inverseMass * force.x) * dt;
-  velocity.y += (acceleration.y + inverseMass * force.y) * dt;
-  velocity.z += (acceleration.z + inverseMass * force.z) * dt;
-
-  // Damping is a per-second retention, so the per-step factor depends on the step length.
-  const float retention =
-      NarrowToFloat(std::pow(static_cast<double>(damping), static_cast<double>(dt)));
-  velocity *= retention;
-
-  const float planarSquare = velocity.x * velocity.x + velocity.y * velocity.y;
-  if (planarSquare > settings.velocitySquare) {
-    double planar = std::sqrt(static_cast<double>(planarSquare));
-    if (!(planar > 0.0) || !std::isfinite(planar)) {
-      // The float square overflowed or underflowed; the double one does not.
-      planar = std::hypot(static_cast<double>(velocity.x), static_cast<double>(velocity.y));
-    }
-    // Zero planar speed passes the test only with a negative limit from a broken settings file:
-    // there is no direction to scale along then.
-    if (planar > 0.0 && std::isfinite(planar)) {
-      velocity.x = NarrowToFloat(velocity.x / planar) * settings.velocityCap;
-      velocity.y = NarrowToFloat(velocity.y / planar) * settings.velocityCap;
-      velocity.z = NarrowToFloat(velocity.z / planar) * settings.velocityCap;
-    }
-  }
+  velocity += (acceleration + force * inverseMass) * dt;
+  velocity *= StepRetention(damping, dt);
+  CapSpeed(velocity, settings);
 
   force = Vec3{};
 }
